A drag whose plain text is offered only with parameters, such as "text/plain;charset=utf-8", is accepted over a drop target, but its text normally arrives empty, so the launcher cannot tell which item is meant. Such drags should deliver their text, decoded by the charset they name. A charset that cannot be decoded should yield no text. Drags offering bare "text/plain" should behave as they do now.

Two places disagree about what plain text is. isPlainTextFormat accepts both "text/plain" and anything that starts with "text/plain;", while infoOf asks the mime data for exactly "text/plain". QMimeData::data looks a format up by its name, so a drag that offers only a parametrised format normally gives back an empty QByteArray. Zero bytes pass the maxPayloadBytes check, and the CapturedText then holds an empty string rather than nothing. The store recovers a drag it does not know from this text, and an empty string is probably no item key, so the drop most likely comes to nothing.

Refusing parametrised formats in isPlainTextFormat would make the two places agree, but it would turn away drags that carry a perfectly readable key. I prefer to make the reading as broad as the acceptance. QMimeData::text() is a shorter route, but it leaves the choice of format to Qt and hands me a decoded string, whereas the size limit here is on the raw bytes. So I choose the format myself, keep the byte check before any decoding, and use QStringConverter for the charset names that Qt knows.

Bare "text/plain" stays the first choice and is still decoded with QString::fromUtf8, so a drag that offers it gives the same string as today, even if it also offers parametrised variants. Without the bare format, I take the first plain-text format whose charset can be decoded, so an unknown charset listed first does not hide a usable one after it. A format with parameters but no charset counts as UTF-8. So does us-ascii, which Qt's lookup probably does not know and which is a subset of UTF-8 anyway. Parameter names are compared without regard to case, and quotes around the value are dropped, because both spellings are legal in MIME.

Take a drag that offers only "text/plain;charset=utf-8" with the bytes of "app:/Applications/Foo.app". At present the provider completes with "", and with the change it completes with "app:/Applications/Foo.app". If the same key comes as "text/plain;charset=utf-16le", each ASCII character takes two bytes; the provider again completes with "" today and will complete with the same readable key. If the only format names a charset Qt cannot decode, the provider completes with std::nullopt instead of "". PayloadProvider already allows for that result, and text over the size limit produces it too.

The drag is still accepted in that last case, because carriesPlainText does not change. Tests should pin down the UTF-8 and UTF-16 cases, a quoted charset, an unknown charset alone and one followed by a known one, and a drag with both bare and parametrised formats, where the bare one must win. A payload one byte over 64 * 1024 in a parametrised format should give nothing, just as it does for the bare format.

@@ -1,4 +1,6 @@
 #include "views/DropTargets.h"
+
+#include <QStringConverter>
 
 namespace {
 // No item key is longer than a path can be: longer text is not read at all.
@@ -18,6 +20,40 @@
 bool isPlainTextFormat(const QString& format) {
     return format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;"));
 }
+
+// The encoding a plain-text format names: UTF-8 when it names none (US-ASCII
+// is part of it), nothing when Qt cannot decode the charset.
+std::optional<QStringConverter::Encoding> encodingOf(const QString& format) {
+    const QStringList parts = format.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        const QString charset = part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0) break;
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    return QStringConverter::Utf8;
+}
+
+// The drag's text: from bare text/plain when offered, else from the first
+// plain-text format that can be decoded. Nothing when there is none or it is too long.
+std::optional<std::string> readPlainText(const QMimeData& mime) {
+    QString format = QStringLiteral("text/plain");
+    const QStringList formats = mime.formats();
+    if (!formats.contains(format)) {
+        const auto it = std::find_if(formats.begin(), formats.end(),
+                                     [](const QString& f) { return isPlainTextFormat(f) && encodingOf(f); });
+        if (it == formats.end()) return std::nullopt;
+        format = *it;
+    }
+    const QByteArray bytes = mime.data(format);
+    if (bytes.size() > maxPayloadBytes) return std::nullopt;
+    const QStringConverter::Encoding encoding = *encodingOf(format);
+    if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes).toStdString();
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toStdString();
+}
 }  // namespace
 
 bool carriesPlainText(const QMimeData* mime) {
@@ -36,10 +72,7 @@
     // elsewhere, or one whose start it missed).
     const QMimeData* mime = e->mimeData();
     if (withPayload && mime && !store_.dragging->has_value()) {
-        std::optional<std::string> text;
-        const QByteArray bytes = mime->data(QStringLiteral("text/plain"));
-        if (bytes.size() <= maxPayloadBytes) text = QString::fromUtf8(bytes).toStdString();
-        info.textProviders.push_back(std::make_shared<CapturedText>(std::move(text)));
+        info.textProviders.push_back(std::make_shared<CapturedText>(readPlainText(*mime)));
     }
     return info;
 }
